Whether a skeleton shape gets its thin dark rim currently depends on how the shape is turned. A narrow bar lying straight stays clean, but the same bar at a slant counts as thick. It is then given a rim that swallows it, and while a limb swings the rim pops in and out. Judge rectangles, ellipses and polygons by their real narrowest width in the space they are drawn in, whatever their angle. The limit of three outline widths stays. Slanted thin shapes will lose their rims, and so will polygons such as small triangles whose true width is below the limit.

The rim decision in `DrawShapes` compares `Thickness(placed.outline)` with `style.outlineWidth * 3.0f` and skips the rim below that limit. The intent is stated right there: small features stay crisp without a rim that would swallow them. With the default outline width of 0.028 the limit is 0.084.

The fault is in what `Thickness` measures. It takes the smallest and largest x and y over the outline and returns the smaller side of that box. The box follows the axes of the drawing space, so the result is right for a bar that lies along an axis and too large for one that does not. The comment above the return already admits this, giving about 0.78 for a 1 by 0.1 bar turned 45 degrees.

A bar that ought to have no rim shows the effect better. Take a rectangle of 1 by 0.05. Lying straight, it measures 0.05, which is below 0.084, so it is drawn without a rim. Turned 45 degrees, its box is (1 + 0.05) times 0.707 on each side, about 0.74, so it gets a rim 0.028 wide along both long sides of a shape only 0.05 across. After the change it measures 0.05 at both angles, up to float rounding, and stays clean.

Much smaller turns are enough to trigger this. A bar of 0.5 by 0.05 has a box about 0.093 high at 5 degrees, and the limit is crossed a little under 4 degrees. Since poses are animated, a thin part that swings through that angle gains and loses its rim as it moves. That is worse than a rim that is simply wrong, because the eye catches the popping.

I could measure the shape in its own space, before the transform, where a rectangle does lie along the axes. That is not enough, because `style.outlineWidth` is in the units of the space drawn in, so any scale in the transform would have to be applied afterwards, and a stretch along one axis has no single factor. It also does nothing for polygons, whose points may describe a slanted sliver without any rotation at all. Measuring the placed outline avoids both problems, and that is the outline `DrawShapes` already holds.

For rectangles and polygons the right quantity is the width of the narrowest strip, at any angle, that holds all the points. The narrowest strip around a convex polygon always has one side along one of its edges, so it is enough to try each edge and take the distance to the farthest corner. A polygon outline may be concave, so I first take its convex hull. Rectangles go through the same path, which also settles the degenerate ones: a rectangle with no height leaves two hull points and a width of 0, with no division by a zero-length edge.

Ellipses need a little more care. Their outline has 28 points, and a 28-sided polygon is slightly narrower between opposite edges than between opposite corners, by about 0.6 percent. Sending them through the hull would take the rim from an upright circle whose diameter is only just above the limit, and such a circle is measured properly today. I would rather not move the limit for circles as a side effect.

So an ellipse is measured from two of its diameters, a quarter turn apart in the outline. A transform can skew them so that they are no longer the axes, but they remain conjugate diameters. For those, the sum of the squares and the area of the parallelogram they span equal the same quantities for the two axes. From these I get the sum and the difference of the axes, then the longer axis, and the shorter one is the area divided by the longer. The formula is exact under rotation, scale and skew.

As an example, take an ellipse with radii 0.3 and 0.03 turned 45 degrees. Today the box is about 0.43 on each side, so it gets a rim. With the diameters 0.6 and 0.06, the squares add up to 0.3636 and the area is 0.036. The sum of the axes is then 0.66 and their difference 0.54, so the longer axis is 0.6 and the result is 0.06. That is under 0.084, so the rim is left out, just as it is for the same ellipse lying straight.

This relies on the order of the outline. The points start at angle 0 and go round in equal steps, and there must be a point at every quarter turn. 28 is divisible by four, so it holds now, but someone could pick 30 later and get a wrong thickness without any warning. A `static_assert` next to `kEllipseSegments` turns that into a compile error, and short comments where the ellipse is built and where the outline is placed say that the order matters.

Polygons change even when nothing is rotated, and I accept that on purpose. A right triangle with two legs of 0.1 has a box of 0.1 and gets a rim today, while its width across the long side is about 0.071, so it will go without. That is the same rule applied honestly, since the triangle really has no more room than that. A concave polygon is still judged by its overall width, so a broad crescent keeps its rim although its arms may be thin. The box treats it that way too, and measuring local thickness is a different question.

The cost is modest. A hull needs a sort and a few small vectors for each rectangle or polygon per draw, and the width loop is quadratic in the number of hull corners, which is four for a rectangle. Polygons are already filled through `FillPolygon`, which triangulates by ear clipping on the same draw, so the hull should not stand out. Ellipses, which have the most points among the built-in shapes, take the closed form and need no loop at all.

Callers have nothing to adapt. The rocket and the interface sprites go through `DrawSkeletonAttachment` and `DrawSkeletonPose` with the same arguments as before, and only the choice of which shapes get a rim differs. Where pictures are compared against stored images, slanted thin shapes may come out without their rims, and that would have to be checked.

A test should draw through a context that collects triangles and compare how many it receives for the 1 by 0.05 rectangle at 0 and at 45 degrees. The two counts should match, since neither draws a rim. The same comparison suits the 0.3 by 0.03 ellipse, and a rectangle of 1 by 0.2 should keep its rim at both angles, so that the check cannot pass by dropping rims altogether. A case with a stretch applied after a rotation is worth adding for the ellipse, because that is where the two diameters stop being the axes.

@@ -2,14 +2,17 @@
  * Turns skeleton shapes into outlines, then either draws them or measures the box around them.
  * Both draw functions follow one path: each outline is built in the shape's own space, placed by a
  * matrix, paired with its tinted colour and collected, and the full list goes to DrawShapes, whose
- * edge pass must finish before the first fill. The two bounds functions walk the same shapes but
- * grow a box point by point. The renderer component finds its animation in Awake and hands the
- * current pose to the pose function on each draw.
+ * edge pass must finish before the first fill. A shape gets a rim of its own only when its
+ * narrowest width, at whatever angle that lies, leaves room for one. The two bounds functions walk
+ * the same shapes but grow a box point by point. The renderer component finds its animation in
+ * Awake and hands the current pose to the pose function on each draw.
  */
 #include "platform/render/SkeletonRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "platform/render/RenderContext.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kEllipseSegments = 28;
+// EllipseWidth reads the outline's points at the quarter turns, so there must be one at each.
+static_assert(kEllipseSegments % 4 == 0);
 
 // The shape's outline in its own space.
 std::vector<Vector2> ShapeOutline(const SkeletonShape& shape) {
@@ -30,6 +35,7 @@
     case ShapeKind::Ellipse: {
       std::vector<Vector2> points;
       points.reserve(kEllipseSegments);
+      // In equal steps from angle 0: EllipseWidth finds the quarter turns by their index.
       for (int i = 0; i < kEllipseSegments; ++i) {
         const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kEllipseSegments;
         // The size acts as the two radii here, while the rectangle above takes it as full width
@@ -45,18 +51,69 @@
   return {};
 }
 
-// The smaller side of the shape's bounds.
-float Thickness(const std::vector<Vector2>& points) {
-  // Needs at least one point. DrawShapes meets this because its callers skip empty outlines, and
-  // PlacedOutline returns no others with fewer than three points.
-  Vector2 low = points.front(), high = points.front();
-  for (Vector2 p : points) {
-    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-  }
-  // The bounds follow the axes, not the shape, so a 1 by 0.1 bar turned 45 degrees measures about
-  // 0.78 instead of 0.1.
-  return std::min(high.x - low.x, high.y - low.y);
+// Twice the signed area of the triangle `a`, `b`, `c`: positive when it turns counter-clockwise.
+float TurnArea(Vector2 a, Vector2 b, Vector2 c) {
+  const Vector2 ab = b - a, ac = c - a;
+  return ab.x * ac.y - ab.y * ac.x;
+}
+
+// The corners of the smallest convex polygon around the points, counter-clockwise; fewer than
+// three when the points all lie on one line.
+std::vector<Vector2> ConvexHull(std::vector<Vector2> points) {
+  std::sort(points.begin(), points.end(), [](Vector2 a, Vector2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (points.size() < 3) return points;
+  std::vector<Vector2> hull;
+  hull.reserve(points.size() + 1);
+  // Adds a point, first dropping those it leaves inside; the first `kept` + 1 points stay.
+  const auto add = [&hull](Vector2 point, std::size_t kept) {
+    while (hull.size() >= kept + 2 && TurnArea(hull[hull.size() - 2], hull.back(), point) <= 0.0f) hull.pop_back();
+    hull.push_back(point);
+  };
+  // The lower side from left to right, then the upper side back to the start.
+  for (const Vector2 point : points) add(point, 0);
+  const std::size_t lower = hull.size() - 1;
+  for (auto it = points.rbegin() + 1; it != points.rend(); ++it) add(*it, lower);
+  hull.pop_back();  // the starting point again
+  return hull;
+}
+
+// The width of the narrowest strip, at any angle, that holds the convex polygon `corners`. One
+// side of that strip always runs along an edge, so only the edges' directions are tried.
+float NarrowestWidth(const std::vector<Vector2>& corners) {
+  // Points on one line have no width.
+  if (corners.size() < 3) return 0.0f;
+  float narrowest = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vector2 from = corners[i], to = corners[(i + 1) % corners.size()];
+    // The triangle's doubled area over its base is the corner's distance from the edge.
+    float area = 0.0f;
+    for (const Vector2 corner : corners) area = std::max(area, std::abs(TurnArea(from, to, corner)));
+    narrowest = std::min(narrowest, area / (to - from).Magnitude());
+  }
+  return narrowest;
+}
+
+// The shorter axis of an ellipse, from its placed outline. Measured on the ellipse itself, since
+// the outline's straight segments would make it slightly too narrow.
+float EllipseWidth(const std::vector<Vector2>& points) {
+  // Two diameters a quarter turn apart; the transform may have skewed them away from the axes.
+  const std::size_t quarter = points.size() / 4;
+  const Vector2 u = points[2 * quarter] - points[0];
+  const Vector2 v = points[3 * quarter] - points[quarter];
+  // Both values are the same for the two axes, which gives the axes' sum and difference.
+  const float squares = u.SqrMagnitude() + v.SqrMagnitude();
+  const float area = std::abs(u.x * v.y - u.y * v.x);
+  const float sum = std::sqrt(squares + 2.0f * area);
+  const float difference = std::sqrt(std::max(0.0f, squares - 2.0f * area));
+  const float longer = (sum + difference) * 0.5f;
+  return longer > 0.0f ? area / longer : 0.0f;
+}
+
+// The narrowest width of a placed outline, the same however the shape is turned: a 1 by 0.1 bar
+// measures 0.1 at any angle. A concave polygon counts with its hollows filled.
+float Thickness(ShapeKind kind, const std::vector<Vector2>& outline) {
+  return kind == ShapeKind::Ellipse ? EllipseWidth(outline) : NarrowestWidth(ConvexHull(outline));
 }
 
 // Borrows its shape, so a list of these must not outlive the skeleton or pose it was built from;
@@ -82,15 +139,17 @@
     else
       context.FillConvex(placed.outline, color);
     // Small features (pupils, buttons) stay crisp without a rim that would swallow them.
-    if (Thickness(placed.outline) < style.outlineWidth * 3.0f) continue;
-    // Only shapes at least three outline widths thick get here, 0.084 with the default 0.028.
+    if (Thickness(placed.shape->kind, placed.outline) < style.outlineWidth * 3.0f) continue;
+    // Only shapes at least three outline widths across at their narrowest get here, 0.084 with the
+    // default 0.028.
     // Alpha is kept as it is, so a translucent shape gets an equally translucent rim.
     const Color rim{color.r * style.outlineShade, color.g * style.outlineShade, color.b * style.outlineShade, color.a};
     context.DrawPolyline(placed.outline, style.outlineWidth, rim, true);
   }
 }
 
-// The shape's outline placed by `transform`; empty when there is nothing to draw.
+// The shape's outline placed by `transform`; empty when there is nothing to draw. The points keep
+// the order ShapeOutline gives them, which Thickness relies on for ellipses.
 std::vector<Vector2> PlacedOutline(const SkeletonShape& shape, const Matrix2D& transform, const Color& color) {
   std::vector<Vector2> outline = ShapeOutline(shape);
   if (color.a <= 0.0f || outline.size() < 3) return {};
